The focus tests for the text fields accept results they should reject. The popup test only counts postings, so a field that announces the wrong name, tag or sender still passes. It also tries just one plain login field, not the password, server-setting or silent ones. In the test that moves focus in a window, the silent case expects no postings, so it passes even if the focus never reached the field. Please make the popup test check what is posted, for the same cases as the window test, and make the window test confirm that each focus move really happened.

There are two focus tests here, and they differ in strictness. `announcesFocus` compares the recorded postings with an expected list, so name, payload, sender and order all count. `popupKeepsTheFocus` sends four focus events to one field and only compares `scene.posted.size()` with 1, 1 and 2. Both have a hole through which a wrong field can pass.

In the popup test the hole is the count. The scene records postings under all six focus names, so a size of 2 only says that two of them arrived. Suppose a login field announces `NotificationUserActive` when it gains the focus and, by mistake, the same name again when it loses it. The sizes are 1, 1 and 2, exactly as expected, and the test passes. A posting with the wrong tag or without its sender gets through in the same way.

The popup test is also narrow. It builds a plain `QBTextField`, sets its kind to `Login` and leaves its tag unset. The rule that a context menu does not count as losing the focus is documented for the whole class, not for login fields alone. The password field, the two server-setting fields and the silent field should obey it too, and the `fields` table already describes what each of them announces.

In the window test the hole is the silent case. Its `gained` and `lost` texts are null, so `told` stays empty and both comparisons ask whether `scene.posted` is empty. It is empty when the field correctly keeps quiet, but also when `field->setFocus()` has no effect at all. The other cases would notice a focus that does not move, because their posting would be missing. The silent case cannot tell silence from inactivity.

For that hole I check `hasFocus()` after each move. The line edit must have the focus before the recorded list is cleared, the field must have it after `field->setFocus()`, and the line edit must have it again after the last move. The first check matters because a field that already held the focus would make the next `setFocus()` a step without a change. The window is already confirmed active at that point, so these checks ask for nothing beyond what the loud cases rely on anyway.

For the popup test I run the same table and compare full lists. Adding `QCOMPARE` calls on the names of the first and last posting would be smaller, but it would still skip payload and sender and would still cover one kind of field. The comparison of `Posted` lists is already the way `announcesFocus` states its expectation, so using it here also makes the two tests read alike.

Both tests then need to build a field from a table row and to work out which posting a focus change should bring. I put these two steps into small helpers next to the table instead of copying them. `makeField` chooses between the secure and the plain class and sets kind and tag. `expectPosted` appends one posting for a gain or a loss, or nothing if the row's name is null. The null rule then stands in one place, where a copy could easily forget it for the silent row.

Ownership differs between the two tests. In the window test the field is created without a parent and `addWidget` hands it to the window, so a raw pointer is right. In the popup test the field never enters a window, so I hold it in a `std::unique_ptr`, which needs `<memory>`. It is declared after the scene and is therefore destroyed first, while the notification center it refers to still exists.

The "port" row shows the popup test at work. After the focus-in with `Qt::TabFocusReason`, the list must hold one posting: `NotificationQBServerSettingTextFieldActive` with `Active` set to 2 and the field as sender. The popup events must leave it like that. After the focus-out with `Qt::ActiveWindowFocusReason`, a second posting follows, `NotificationQBServerSettingTextFieldDeactive` with `Deactive` set to 2. The present test never builds such a field. For the faulty login field from above, the second entry would carry `NotificationUserActive` where `NotificationUserDeactive` is expected, so the last comparison would fail although the size is still 2.

For the "silent" row the expected list is empty at all four steps of the popup test. There I do not need a focus check, because the events go straight to the field through `sendEvent` and no focus has to move. In the window test the same row now fails if the focus stays on the line edit, because `field->hasFocus()` is false. Today that situation gives an empty list compared with an empty list, and a pass.

I also compare after each of the two popup events instead of once after both. As it stands, the check comes only after the pair, so a failure there leaves open whether leaving or returning caused it. With a comparison after each event, the failing line tells which one posted something. The two events remain in their order, and the final loss still uses the window-activation reason.

Nothing in the fields themselves has to change. The documented payloads are `tag` for login fields and `Active` or `Deactive` for the server window, which is what the table holds. I expect the new rows to pass, since the secure class overrides only the name of the login notification and the focus handling is probably shared. The comment above the popup test talks about a count going from one to two, and the opening comment describes the tests in outline, so both need new wording to stay true.

@@ -4,8 +4,8 @@
  * focus names on a private center and records every posting in order, with its name, payload and
  * sender. The field under test is built on that same center, so its postings land in `posted`.
  * Tests then move the focus and compare the recorded list with an expected one that grows step by
- * step. Further tests cover popup focus changes, properties set by name, and the masking of the
- * secure field.
+ * step, and check that the focus really moved. The same table of fields also runs against popup
+ * focus changes. Further tests cover properties set by name, and the masking of the secure field.
  */
 #include "state/NotificationNames.h"
 #include "support/Cases.h"
@@ -14,6 +14,8 @@
 #include "ui/QBTextField.h"
 
 #include <QVBoxLayout>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +78,26 @@
     {"port", false, QBTextField::ServerSetting, 2, settingActive, settingDeactive, u"Active"_s, u"Deactive"_s},
     {"silent", false, QBTextField::NoNotifications, 5, {}, {}},
 };
+
+// Builds the field of a table case on the given center. It has no parent yet, so the caller either
+// puts it into a layout or deletes it.
+QBTextField *makeField(const Field &expected, platform::NotificationCenter &center)
+{
+    QBTextField *field = expected.secure ? new QBSecureTextField(nullptr, center) : new QBTextField(nullptr, center);
+    field->setNotificationKind(expected.kind);
+    field->setTag(expected.tag);
+    return field;
+}
+
+// Appends what one focus change of the field must post: a single posting, or nothing where the
+// case has a null name.
+void expectPosted(QList<Posted> &told, const Field &expected, bool gained, QObject *field)
+{
+    const QString &name = gained ? expected.gained : expected.lost;
+    const QString &key = gained ? expected.gainedKey : expected.lostKey;
+    if (!name.isNull())
+        told.append({name, {{key, expected.tag}}, field});
+}
 } // namespace
 
 /// The notifications of the text fields when the focus moves.
@@ -94,10 +116,7 @@
         layout->addWidget(other);
         // Built without a parent; addWidget then reparents it into the window, which deletes it
         // together with the line edit.
-        QBTextField *field =
-            expected.secure ? new QBSecureTextField(nullptr, scene.center) : new QBTextField(nullptr, scene.center);
-        field->setNotificationKind(expected.kind);
-        field->setTag(expected.tag);
+        QBTextField *field = makeField(expected, scene.center);
         layout->addWidget(field);
         window.show();
         window.activateWindow();
@@ -105,6 +124,7 @@
         // setFocus call below.
         QVERIFY(QTest::qWaitForWindowActive(&window));
         other->setFocus();
+        QVERIFY(other->hasFocus());
         // Clears whatever giving the line edit its first focus may have posted, so only the
         // field's own postings are counted.
         scene.posted.clear();
@@ -112,34 +132,43 @@
         // For "account", after focus-in the list must be exactly [userActive, {tag: 111}, field];
         // after focus-out userDeactive is appended behind it.
         QList<Posted> told;
-        if (!expected.gained.isNull())
-            told.append({expected.gained, {{expected.gainedKey, expected.tag}}, field});
+        expectPosted(told, expected, true, field);
         field->setFocus();
+        // "silent" expects an empty list, which a focus that never moved would give as well; so
+        // each move is checked on its own.
+        QVERIFY(field->hasFocus());
         QVERIFY(scene.posted == told);
-        if (!expected.lost.isNull())
-            told.append({expected.lost, {{expected.lostKey, expected.tag}}, field});
+        expectPosted(told, expected, false, field);
         other->setFocus();
+        QVERIFY(other->hasFocus());
         QVERIFY(scene.posted == told);
     }
 
+    void popupKeepsTheFocus_data() { testing::addCases(fields); }
     // Sends focus events straight to a field that is never shown: leaving and re-entering for a
-    // popup must post nothing, so the count stays at one until a real focus loss brings it to two.
+    // popup must post nothing, so the list stays as the first focus-in left it until a real focus
+    // loss adds the case's second posting.
     void popupKeepsTheFocus()
     {
+        const Field &expected = testing::currentCase(fields);
         FocusScene scene;
-        QBTextField field(nullptr, scene.center);
-        field.setNotificationKind(QBTextField::Login);
+        const std::unique_ptr<QBTextField> field(makeField(expected, scene.center));
         const auto send = [&field](QEvent::Type type, Qt::FocusReason reason) {
             QFocusEvent event(type, reason);
-            QCoreApplication::sendEvent(&field, &event);
+            QCoreApplication::sendEvent(field.get(), &event);
         };
+        QList<Posted> told;
+        expectPosted(told, expected, true, field.get());
         send(QEvent::FocusIn, Qt::TabFocusReason);
-        QCOMPARE(scene.posted.size(), 1);
+        QVERIFY(scene.posted == told);
+        // Compared after each popup event, so a failure tells which of the two posted.
         send(QEvent::FocusOut, Qt::PopupFocusReason);
+        QVERIFY(scene.posted == told);
         send(QEvent::FocusIn, Qt::PopupFocusReason);
-        QCOMPARE(scene.posted.size(), 1);
+        QVERIFY(scene.posted == told);
+        expectPosted(told, expected, false, field.get());
         send(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-        QCOMPARE(scene.posted.size(), 2);
+        QVERIFY(scene.posted == told);
     }
 
     // setProperty returns true only for a declared property whose value converts, so this proves
